When the Windows GUI program is started from a command prompt, the shell does not wait for it, so a complaint about a switch lands directly behind the shell's fresh prompt and reads like something the user typed. The first text written to the console we attach to should start on its own line, without an extra line break when the cursor is already at the start of a line. Long texts should also reach a console in full: today one console write is tried and its result is ignored. Output to pipes and files must stay byte for byte the same.

A GUI program has no console of its own, so `reachConsole` attaches to the one it was started from and sets `CONOUT$` as the standard error handle. From then on `writeStandardError` detects a console through `GetConsoleMode`, converts the text to UTF-16 and passes it to `WriteConsoleW`. The entry code of the program uses this route for a complaint about a switch, followed by the usage text. That is often the only thing such a user sees, so it has to be readable.

The first weakness comes from how shells treat GUI programs. An interactive command prompt does not wait for one to finish; it prints its next prompt at once. By the time we attach and write, the cursor usually stands behind that prompt. The present code writes at the cursor whatever its column, so the message begins in the middle of the shell's line.

The second weakness is the single `WriteConsoleW` call. It gets the whole string, and both its return value and `written` are ignored. The documentation says that the call can fail for lack of memory when the text is too large, and `written` exists because a call may report fewer characters than requested. In the first case the whole text is lost, in the second its tail, and nothing tries again.

For the line break, I want to act on the actual cursor position and not always print a newline. A program started with `start /wait`, or from a batch file that waits, normally finds the cursor at column 0, and an unconditional break would leave a stray empty line there. `GetConsoleScreenBufferInfo` gives the column, and the `CONOUT$` handle is opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so the query is permitted. If the query fails, I add no break and the text goes out as it does today.

The break belongs only to the first text after we join the parent's console. Later calls may deliberately continue a line that an earlier call left open, and a check on every call would split such output. So `reachConsole` sets a flag, `joinedConsole`, once it has installed the handle, and `writeStandardError` clears it on the first console write. I make it a `std::atomic<bool>` and use `exchange`, because threads may write at the same time and only one of them should take the break. Printing the break directly in `reachConsole` would be simpler, but then every successful start from a prompt would disturb the shell's line even if the program has nothing to say.

Take the text "unknown switch\n" when the shell has just printed `C:\>`, which leaves the cursor at column 4. Under the present lines the user sees `C:\>unknown switch`. Under the new ones the column is not 0, so "\r\n" goes in front of the text and the message stands alone on the next line. With the cursor at column 0, the string passed on is the same as today. I put the break into the same string as the text, so that another thread's output cannot come between them. I use "\r\n" and not a bare "\n", since a console mode exists in which a line feed does not return to the first column.

For long texts, a small helper, `writeConsole`, loops until everything is written, and gives up when a call fails or writes nothing, so it cannot spin. Each call gets at most 8192 UTF-16 units. Ordinary messages are well below that and still go out in one call, so short texts from different threads do not mix any more than they do now. A text above the limit could be interleaved with another thread's output between pieces, which I accept in exchange for the text arriving at all.

Cutting UTF-16 at a fixed length can separate the two halves of a surrogate pair, and the console might then show two replacement signs for one character. So when more text follows and the last unit of a piece is a high surrogate, the piece ends one unit earlier. For a text of 20000 units without a leading break, the present code makes one call for 20000. The new loop asks for 8192, 8192 and 3616. If unit 8192, counting from 1, is a high surrogate, the first piece is 8191 units and the pair opens the second.

The test for a missing handle, null or `INVALID_HANDLE_VALUE`, is written out three times in these two functions, twice in one sense and once in the other. Since I am touching both functions, I give it one name, `usable`, with the same meaning. Redirection keeps its behaviour: if standard error is already usable, `reachConsole` returns before it attaches anything, and the flag stays false. If only standard output is redirected, that handle is left alone while standard error goes to the console with the break.

Pipes and files need no change. The new logic sits entirely inside the branch where `GetConsoleMode` succeeds, so the path that sends UTF-8 bytes never sees the flag or the break. An empty text still returns early and does not use up the pending break. A first text that itself begins with a newline would get one empty line above it, which is harmless and not worth a special case.

A test can set a screen buffer from `CreateConsoleScreenBuffer` as standard error, write a text longer than 8192 units and read the cells back, including one with a surrogate pair across the boundary. Another should pin down that a pipe receives exactly the given bytes. The line break is harder to cover: a process that already has a console cannot attach to another, so it takes a child process without one, or a check by hand from a prompt.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,40 @@
 #include "platform/system_win32.h"
 
 namespace glimro::platform {
+
+namespace {
+
+// The most UTF-16 units that one WriteConsoleW call is given: a very long text in a single
+// call can fail as a whole for want of memory.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// True from the moment the process joins its parent's console until its first text there.
+std::atomic<bool> joinedConsole{false};
+
+// Whether a standard handle leads anywhere.
+bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Whether the console's cursor stands behind other text on its line, such as a prompt.
+bool cursorInsideLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0;
+}
+
+// Writes the whole text to a console, piece by piece, and stops at the first failure.
+void writeConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t n = std::min<std::size_t>(text.size(), kConsoleChunk);
+    // A surrogate pair at the boundary goes into the next piece undivided.
+    if (n < text.size() && IS_HIGH_SURROGATE(text[n - 1])) --n;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(n), &written, nullptr) ||
+        written == 0)
+      return;
+    text.remove_prefix(written);
+  }
+}
+
+}  // namespace
 
 std::int64_t processId() { return static_cast<std::int64_t>(GetCurrentProcessId()); }
 
@@ -44,27 +79,30 @@
 void reachConsole() {
   // A GUI program has no standard streams of its own unless they were redirected; then the
   // console it was started from, if any, takes them.
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (err != nullptr && err != INVALID_HANDLE_VALUE) return;
+  if (usable(GetStdHandle(STD_ERROR_HANDLE))) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
   HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return;
   SetStdHandle(STD_ERROR_HANDLE, console);
-  if (HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE); out == nullptr || out == INVALID_HANDLE_VALUE)
-    SetStdHandle(STD_OUTPUT_HANDLE, console);
+  if (!usable(GetStdHandle(STD_OUTPUT_HANDLE))) SetStdHandle(STD_OUTPUT_HANDLE, console);
+  // A shell does not wait for a GUI program: its next prompt may already be on the line where
+  // the first text would go.
+  joinedConsole = true;
 }
 
 void writeStandardError(std::string_view text) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (err == nullptr || err == INVALID_HANDLE_VALUE || text.empty()) return;
+  if (!usable(err) || text.empty()) return;
   DWORD mode = 0;
   if (GetConsoleMode(err, &mode)) {
     // A console shows UTF-16 whatever its code page.
-    const std::wstring w = wide(text);
-    DWORD written = 0;
-    WriteConsoleW(err, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
+    std::wstring w = wide(text);
+    // The first text on the parent's console starts on a line of its own. The break travels
+    // with the text, so that no other thread's text comes between them.
+    if (joinedConsole.exchange(false) && cursorInsideLine(err)) w.insert(0, L"\r\n");
+    writeConsole(err, w);
     return;
   }
   // A pipe or a file gets the UTF-8 bytes.
